The resolution field in the encoder settings accepts only a finished step count. Encoder makers usually quote lines per turn, though, so the user has to multiply by four, and by any gear ratio, before typing. A slip there makes every angle wrong.

Let the field also take whole-number factors joined by x, X or * to multiply and / to divide, with spaces around them allowed, such as 1000x4 or 2048 x 4 x 3/2. The result must be a whole number from 1024 to 32768; anything else is refused. Plain numbers must behave as they do today.

ParseEncoderResolution turns the text typed for one axis into a step count. It strips spaces from both ends, refuses an empty text or one longer than six characters, and then accumulates digits into v. Any character that is not a digit makes it return false. The last test holds v between kEncoderMinResolution and kEncoderMaxResolution, and only then is value assigned.

That leaves the arithmetic to the user. An encoder is often described by its lines per turn, while the field wants the steps the box counts. Those are usually four per line, and a gear between encoder and axis adds a further ratio. A mistake in that sum can still land inside the accepted range. Nothing then flags it, and the wrong count goes into the angles.

Two inputs show the gap. The text "1000x4" is exactly six characters, so it passes the length test, but the loop meets the x and returns false. The text "2048x4x3/2" has ten characters and fails the length test before any digit is read. Both describe perfectly good resolutions, 4000 and 12288, and both are turned away.

The text should therefore be read as a sequence of factors, where a plain number is simply a sequence of one. I prefer this to a separate branch that looks for an operator first, because a single path cannot let the two forms drift apart. With "4000" the multiplied product is 4000 and the divided product stays at 1, so the result is 4000, as it is now.

Multiplication alone would cover the four steps per line, but not a gear ratio such as 3:2. Decimal factors would cover that too, yet they bring rounding with them, and the settings hold whole steps. So I allow division by whole factors and require the final result to be whole. If the division leaves a remainder, the text is refused, since silently rounding a resolution would cause the same kind of error I want to prevent.

The order of evaluation needs a decision. Strict left-to-right integer arithmetic would fail on "3/2x8192", because 3/2 is not whole although the complete expression is 12288. I therefore collect the multiplied factors in one product and the divided factors in another, and divide once at the end. A slash applies only to the factor right after it, so "8192/2x3" gives 12288 as well, which is also what ordinary left-to-right reading gives.

Overflow has to stay impossible now that the text may hold many factors. The present six-digit limit on the whole text becomes a limit on each factor, so one factor is at most 999999. Each product is refused as soon as it exceeds 1000000000. A product at that limit times one more factor stays below 10^15, which fits easily in a long long. The check runs after every multiplication, so the length of the text does not matter.

That limit also refuses some expressions whose final value would be in range, such as a huge numerator over a huge denominator. I accept this because no sensible description of an encoder comes near a thousand million, and a refusal is the safe outcome. The comment beside the constant states the bound and its reason, so that nobody raises it without redoing the sum.

Malformed text must still be refused. "4000x" leaves an empty factor after the operator, and "x4" leaves one before it; both fail in ParseFactor. A factor of 0 is refused there too, which rules out division by zero. It also means that "0x1000" is not mistaken for anything useful. "40 00" still fails, because trimming removes only outer spaces and the inner one is not a digit.

The digit loop already exists twice, once in FiveDigits and once in ParseEncoderResolution. A third copy for factors would be silly, so I let FiveDigits serve both uses under the name WholeNumber and correct its comment from five characters to at most six. An int holds 999999 without trouble. The two calls in ParseEncoderReply keep passing five-character pieces, so only the name changes there and the reply format is untouched.

Because WholeNumber sets value to 0 before its loop, an empty text would pass it as 0. That is harmless for replies, whose pieces are always five characters, but a factor may well be empty. ParseFactor therefore checks for emptiness and length itself before it calls WholeNumber. Trimming moves into a small helper, TrimSpaces, because it now applies to each factor and not just to the ends of the text.

For callers, the signature and the meaning of the return value stay the same. The settings dialog passes the text of its edit control and acts on false, so it gets the new forms without any work of its own. Whether that control limits the characters or the length that can be typed still has to be checked, since such a limit would stop an expression before it arrives. The value handed back is still a plain step count, so the caller receives the same kind of number to store as before.

The header describes the accepted text as a whole number from 1024 to 32768 with spaces around it allowed. That remains true of plain numbers but does not mention factors, so its wording should follow at the next chance. Meanwhile, I describe the accepted form in the comment at the top of this file and beside the function that evaluates it.

Tests should pin "1000x4", "1000X4" and "1000 * 4" to 4000, and both "2048 x 4 x 3/2" and "3/2x8192" to 12288. At the upper end, "8192x4" must give 32768 while "8192x5", which is 40960, must fail. "4096x2/3" must fail because 8192 does not divide by 3, and "4000x", "/2", "4000/0" and "40 00" must fail as well. Each failing case should also confirm that value is left as it was, and the plain numbers 1023, 1024, 32768 and 32769 should keep their present outcomes.

@@ -7,6 +7,10 @@
  * model needs RecordAlignmentStar to fill columns 0 and 1 of x and y before ComputeAlignmentMatrix
  * builds t and tInverse, which EncoderToSky and SkyToEncoder use; the one-star model needs only
  * SyncOneStar before OneStarPosition.
+ *
+ * ParseEncoderResolution reads the resolution typed for an axis: either the finished step count, or
+ * whole factors that work out to it, such as "1000x4" for 1000 lines with four steps each or
+ * "2048x4x3/2" with a 3:2 gear as well.
  */
 #include "telescope/encoder.h"
 
@@ -19,6 +23,14 @@
 
 constexpr int kEncoderReplyTimeoutMs = 1000;
 constexpr std::size_t kEncoderReplyLength = 14;
+// Most digits accepted in one factor of a typed resolution; a plain step count is a single factor.
+constexpr std::size_t kMaxFactorDigits = 6;
+// The characters that join the factors of a typed resolution: the slash divides by the factor after
+// it, the others multiply.
+constexpr std::string_view kFactorOperators = "xX*/";
+// Limit for the product of the multiplied factors and for that of the divided ones. A product within
+// it times one more factor of six digits stays below 10^15, so a long long cannot overflow.
+constexpr long long kMaxFactorProduct = 1'000'000'000;
 // Shortest cross product of two unit directions accepted as a base for the
 // alignment: sin(0.057 degree). Closer pairs give a matrix that magnifies the
 // encoder's step errors without bound.
@@ -37,9 +49,9 @@
   return static_cast<int>(r);
 }
 
-// Only digits pass. The callers always hand over exactly five characters, so the value is at most
-// 99999.
-bool FiveDigits(std::string_view s, int& value) {
+// Only digits pass. The callers hand over at most six characters, so the value is at most 999999.
+// An empty text would pass as 0; a caller that can have one checks for it first.
+bool WholeNumber(std::string_view s, int& value) {
   value = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -56,6 +68,45 @@
   if (count > r - 1) count = r - 1;
   if (reverse) count = r - 1 - count;
   return static_cast<int>(count);
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// One factor of a typed resolution, with spaces around it allowed. An empty factor, such as the one
+// after the operator in "4000x", and a factor of 0 are refused.
+bool ParseFactor(std::string_view s, int& factor) {
+  s = TrimSpaces(s);
+  if (s.empty() || s.size() > kMaxFactorDigits) return false;
+  return WholeNumber(s, factor) && factor > 0;
+}
+
+// Works out whole factors joined by kFactorOperators; a single number is its own result. The
+// multiplied and the divided factors are collected apart and divided once at the end, so "3/2x8192"
+// gives 12288 although 3/2 alone is not whole. A result that is not whole is refused, not rounded.
+bool EvaluateFactors(std::string_view text, long long& result) {
+  long long multiplied = 1, divided = 1;
+  // The first factor has no operator before it and multiplies.
+  bool divides = false;
+  while (true) {
+    // Without a further operator, end is npos and substr takes the rest of the text.
+    const std::size_t end = text.find_first_of(kFactorOperators);
+    int factor = 0;
+    if (!ParseFactor(text.substr(0, end), factor)) return false;
+    long long& product = divides ? divided : multiplied;
+    product *= factor;
+    if (product > kMaxFactorProduct) return false;
+    if (end == std::string_view::npos) break;
+    divides = text[end] == '/';
+    text.remove_prefix(end + 1);
+  }
+  // Every factor is at least 1, so divided is never 0.
+  if (multiplied % divided != 0) return false;
+  result = multiplied / divided;
+  return true;
 }
 
 std::array<double, 3> Column(const Matrix3& m, int c) { return {m[0][c], m[1][c], m[2][c]}; }
@@ -99,7 +150,7 @@
   // checked.
   if (reply.size() != kEncoderReplyLength || reply[13] != '\r') return false;
   int a = 0, b = 0;
-  if (!FiveDigits(reply.substr(1, 5), a) || !FiveDigits(reply.substr(8, 5), b)) return false;
+  if (!WholeNumber(reply.substr(1, 5), a) || !WholeNumber(reply.substr(8, 5), b)) return false;
   // For example, "-00123 +04567\r" gives -123 and 4567.
   value1 = reply[0] == '-' ? -a : a;
   value2 = reply[7] == '-' ? -b : b;
@@ -140,18 +191,12 @@
 }
 
 bool ParseEncoderResolution(std::string_view text, int& value) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // At most six digits keeps v at or below 999999, so the loop cannot overflow; the range check
-  // below narrows it to 1024..32768.
-  if (text.empty() || text.size() > 6) return false;
-  long v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  if (v < kEncoderMinResolution || v > kEncoderMaxResolution) return false;
-  value = static_cast<int>(v);
+  long long steps = 0;
+  if (!EvaluateFactors(text, steps)) return false;
+  // The range applies to the result, not to the factors: "8192x4" gives 32768 and passes, while
+  // "8192x5" gives 40960 and fails. value is set only on success.
+  if (steps < kEncoderMinResolution || steps > kEncoderMaxResolution) return false;
+  value = static_cast<int>(steps);
   return true;
 }
 
